The sample always paints a picture of 440 by 200 pixels, although the row and header heights are measured from the font at run time. With a large font the last rows fall off the bottom, and with a small one the picture ends in empty lines. Let `--width=` and `--height=` on the command line each take a number of pixels from 1 to 4096, or `fit` to end the picture at the last column or the last shown row. Any other argument starting with `--` should stop the program with a message and exit status 1. Without these options the picture stays as it is.

The picture's size is fixed in `main` as `width = 440` and `height = 200`, and the canvas is created from those two constants. The row height is not fixed: `draw.GetOptimalRowHeight(font, dc)` measures it, and `GetOptimalHeaderHeight` does the same for the header strip. So a constant limits content whose size depends on the stock GUI font of the machine. Nothing connects the two, and the only way to change the picture is to rebuild the program.

The effect shows in the row loop, which runs while `top + row * rowHeight < height`. Suppose the header measures 21 pixels, a row measures 17, and seven rows are shown. The seven rows end at 140, and the loop then paints four more lines without an item, starting at 140, 157, 174 and 191. The last of them would end at 208, so the picture cuts it off.

With a larger font the loss is worse. If the header measures 36 and a row 30, the sixth line starts at 186 and the seventh would start at 216, which is beyond 200. The seventh row is then missing altogether, although the closing message still reports the row count of the context. Someone looking at the picture cannot tell that a row was lost.

I want two options, one for each side, and each should take either a number or the word `fit`. A number serves someone who needs a picture of a given size. `fit` serves someone who wants the whole grid and nothing else. In the first example `--height=fit` gives 21 + 7 * 17 = 140, so the loop stops after the seventh row. In the second it gives 36 + 7 * 30 = 246, and all seven rows are painted.

The main difficulty is the order of the steps. At present the canvas comes first, because its DC is what the heights are measured on. A fitted height has to be known before the canvas exists, since a `Canvas` takes its size in its constructor and has no way to change it. Measuring therefore has to move ahead of the picture and needs a canvas of its own.

One alternative is to paint on a very tall canvas and read back only the used part with `PixelImage::FromDC`. That would still need a guess at the greatest height, and the loop would have to stop at the last row by a different rule. Measuring first is more direct. The loop keeps its condition, and `canvas.Read()` still returns the whole picture.

The measuring canvas is as wide as the picture and has the default height of 200, although the measurement probably uses neither side. This way a run without options measures with the same rectangle, font, drop row and focused row as today, on the same kind of memory DC. I therefore expect the same heights, and with them the same default picture. The measuring DC must also be detached before it goes out of scope, because a `CDC` deletes a DC that is still attached to it, and this one belongs to its canvas.

The header strip's paint info and the paint context are now needed twice, once for measuring and once for drawing. Writing out their long argument lists twice would let them drift apart, so I put each into a small function that returns the object. The sources already use nested namespace definitions, so the language version is C++17. Returning a freshly constructed object is then guaranteed to need no copy, whatever copy operations these classes offer.

For the fitted height I count the rows by asking the context for items from index 0 until it answers NULL. The painting loop uses the same `GetItem` to decide what each line holds, so the counted rows are exactly the lines that have an item. `GetRowCount` probably gives the same number, but the count should follow what the loop paints. The fitted width is simpler: `GetFixedColumnWidth` plus `GetScrollableColumnWidth`. If the columns add up to 400, `--width=fit` removes the 40 pixels to the right of the last column.

I choose two leading dashes over the slash that many Windows programs use. A picture name may be an absolute path beginning with a slash, for instance when the program runs under Wine, and that must remain a file name. Today the first argument is the name whatever it looks like. From now on the first argument without two leading dashes is the name, and later names are ignored as they are now. The options may stand before or after it. One difference remains for callers: a picture whose name begins with `--` now needs a folder in front of it, such as `.\`.

Values are read strictly with `std::from_chars`, which skips no leading blanks and tells me where it stopped. So `--width=300` sets 300, while `--width=300px`, `--width=` and `--width=0` are refused. The upper bound is 4096 for each side, so 4096 is accepted and 4097 is not. At four bytes per pixel, the largest picture of that kind takes 64 MB, which is ample for a sample. A misspelt option such as `--heigth=300` is refused as well, because ignoring it would save a picture of the wrong size and report success.

Arguments are checked before the grid and its window are made, so a bad one leaves nothing to clean up and writes no file. The message goes to standard output with the `painted-grid:` prefix used by the program's other messages, and the status is 1, as for any run that saves no picture. The grid window keeps its own size. It is never shown and only gives the header its scroll position, so it does not have to follow the picture.

A small explicit height needs no special case. If it is no greater than the header height, the loop condition is false for row 0, and the picture holds just the upper part of the strip. The comment above the loop does need correcting, because it promises empty lines to the bottom, and a fitted picture has none. The usage text at the top of the source must describe the new options too.

A check of this should first compare the picture of a run without options with today's, pixel by pixel. It should then run `--width=300 --height=120` and read 300 by 120 back from the saved file. For `--height=fit` the expected height follows from the closing message: header height plus row count times row height, as long as that row count covers only the shown rows. Finally, `--height=4097`, `--width=300px` and an unknown option should each give status 1 and create no file.

@@ -1,7 +1,9 @@
 // Paints a small grid of quotes through the default painters into a bitmap and saves it as a PNG:
 // the header strip with a sorted column and a hot column box, regions with their quotes as a tree,
 // a block of selected rows, the focused row, a highlighted cell, grid lines and a drop mark.
-//   PaintedGridU.exe [picture.png]      (default: painted-grid.png in the current folder)
+//   PaintedGridU.exe [picture.png] [--width=N|fit] [--height=N|fit]
+// The picture is painted-grid.png in the current folder and 440 x 200 pixels unless told otherwise.
+// "fit" ends it at the right edge of the last column, or at the bottom of the last shown row.
 #include <Ostrel/Common/DynamicObject.h>
 #include <Ostrel/GUI/Appearance.h>
 #include <Ostrel/GUI/Column.h>
@@ -21,7 +23,9 @@
 
 #include "PixelImage.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,29 @@
     FieldPrice = 2,
     FieldChange = 3,
     FieldVolume = 4
+};
+
+// The size of the picture in pixels when the command line does not give one, and the longest side
+// that it may ask for.
+const int kDefaultWidth = 440;
+const int kDefaultHeight = 200;
+const int kMaxSide = 4096;
+// Stands for a side that follows the painted columns or rows.
+const int kFitContent = 0;
+
+// What the command line asks for.
+struct PictureOptions
+{
+    CString path = CString(_T("painted-grid.png"));
+    int width = kDefaultWidth;    // or kFitContent
+    int height = kDefaultHeight;  // or kFitContent
+};
+
+// The heights that the painters choose for the font.
+struct LineHeights
+{
+    int header;
+    int row;
 };
 
 struct Quote
@@ -73,11 +100,105 @@
     return new CColumn(fid, StlString(caption), width, alignment, false, -1, -1, NULL, NULL, NULL, StlString());
 }
 
+// The text after the option's name, or NULL when the argument is not that option.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : NULL;
+}
+
+// Reads one side of the picture: "fit" or a whole number from 1 to kMaxSide.
+bool ParseSide(const char* text, int& side)
+{
+    if (std::strcmp(text, "fit") == 0) {
+        side = kFitContent;
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int pixels = 0;
+    const std::from_chars_result result = std::from_chars(text, end, pixels);
+    if (result.ec != std::errc() || result.ptr != end || pixels < 1 || pixels > kMaxSide) {
+        return false;
+    }
+    side = pixels;
+    return true;
+}
+
+// The first argument without leading dashes names the picture. Prints a message and answers false
+// for an unknown option or a bad value.
+bool ParseArguments(int argc, char** argv, PictureOptions& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const char* width = OptionValue(argv[i], "--width=")) {
+            valid = ParseSide(width, options.width);
+        } else if (const char* height = OptionValue(argv[i], "--height=")) {
+            valid = ParseSide(height, options.height);
+        } else if (OptionValue(argv[i], "--") != NULL) {
+            valid = false;
+        } else if (!named) {
+            options.path = CString(argv[i]);
+            named = true;
+        }
+        if (!valid) {
+            std::printf("painted-grid: %s is not understood; --width= and --height= take 1 to %d or fit\n", argv[i],
+                        kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header strip with Change as its hot column.
+CHeaderPaintInfo MakeStripInfo(CHeader* header, CFont* font)
+{
+    return CHeaderPaintInfo(header->GetColumnByFid(FieldChange), NULL, CHeaderPaintInfo::DropNone, false, font, NULL,
+                            ::GetSysColor(COLOR_BTNTEXT));
+}
+
+CPaintContext MakePaintContext(CGrid& grid, CHeader* header, const CRect& picture, CDC& dc, int dropRow, int focusedRow)
+{
+    return CPaintContext(grid, header, picture, dc, CDropPosition(ScrollableContext, dropRow, true, -1),
+                         CRect(0, 0, 0, 0), ScrollableContext, focusedRow, NULL, false, NULL, CRect(0, 0, 0, 0));
+}
+
+// Measures on a canvas of its own, because the height of the picture may depend on the result.
+LineHeights MeasureHeights(ICustomDraw& draw, CGrid& grid, CHeader* header, CFont* font, int width, int dropRow,
+                           int focusedRow)
+{
+    OstrelTest::Canvas canvas(width, kDefaultHeight);
+    CDC dc;
+    dc.Attach(canvas.GetDC());
+    CPaintContext paint =
+        MakePaintContext(grid, header, CRect(0, 0, width, kDefaultHeight), dc, dropRow, focusedRow);
+    CHeaderPaintInfo strip = MakeStripInfo(header, font);
+    LineHeights heights;
+    heights.row = draw.GetOptimalRowHeight(font, dc);
+    heights.header = draw.GetOptimalHeaderHeight(strip, paint, PaintAll);
+    // The DC is the canvas's to delete.
+    dc.Detach();
+    return heights;
+}
+
+// How many lines have an item when the context is painted from its first row on.
+int CountShownRows(CGridContext& context)
+{
+    int count = 0;
+    while (context.GetItem(count) != NULL) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CString path = argc > 1 ? CString(argv[1]) : CString(_T("painted-grid.png"));
+    PictureOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        return 1;
+    }
 
     // The grid window gives the header its horizontal scroll position; it is never shown.
     CGrid grid;
@@ -149,30 +270,31 @@
     CFont* font = CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     ICustomDraw& draw = CPreferences::GetDefaultCustomDraw();
 
-    const int width = 440;
-    const int height = 200;
-    OstrelTest::Canvas canvas(width, height, RGB(255, 255, 255));
-    CDC dc;
-    dc.Attach(canvas.GetDC());
-    // The row height is measured with this font on the canvas DC.
-    const int rowHeight = draw.GetOptimalRowHeight(font, dc);
+    const int width = options.width != kFitContent
+                          ? options.width
+                          : header->GetFixedColumnWidth() + header->GetScrollableColumnWidth();
 
     // Gives the context of the top-level rows; GetItem below takes shown-row indexes within it.
     CGridContext* context = rows[0]->GetContext();
     // Delta Foods gets the focus, and the drop mark goes at Alpha Mining's row.
     const int focusedRow = grid.GetRow(rows[5]);
     const int dropRow = grid.GetRow(rows[1]);
-    CPaintContext paint(grid, header, CRect(0, 0, width, height), dc, CDropPosition(ScrollableContext, dropRow, true, -1),
-                        CRect(0, 0, 0, 0), ScrollableContext, focusedRow, NULL, false, NULL, CRect(0, 0, 0, 0));
-
-    // Change is passed as the strip's hot column.
-    CHeaderPaintInfo strip(header->GetColumnByFid(FieldChange), NULL, CHeaderPaintInfo::DropNone, false, font, NULL,
-                           ::GetSysColor(COLOR_BTNTEXT));
-    // The height is set before drawing because the rows at 424 start at GetHeaderHeight.
-    header->SetHeaderHeight(draw.GetOptimalHeaderHeight(strip, paint, PaintAll));
+    const LineHeights heights = MeasureHeights(draw, grid, header, font, width, dropRow, focusedRow);
+    const int rowHeight = heights.row;
+    // The height is set before drawing because the rows start at GetHeaderHeight.
+    header->SetHeaderHeight(heights.header);
+    const int height = options.height != kFitContent
+                           ? options.height
+                           : header->GetHeaderHeight() + CountShownRows(*context) * rowHeight;
+
+    OstrelTest::Canvas canvas(width, height, RGB(255, 255, 255));
+    CDC dc;
+    dc.Attach(canvas.GetDC());
+    CPaintContext paint = MakePaintContext(grid, header, CRect(0, 0, width, height), dc, dropRow, focusedRow);
+    CHeaderPaintInfo strip = MakeStripInfo(header, font);
     draw.DrawHeader(strip, paint, PaintAll);
 
-    // The shown rows, then empty lines to the bottom.
+    // The shown rows, then empty lines to the bottom when the picture is taller than the rows.
     const int top = header->GetHeaderHeight();
     for (int row = 0; top + row * rowHeight < height; ++row) {
         // The index starts at 0, so a line with an odd index is the second, fourth and so on, and
@@ -196,10 +318,10 @@
     dc.Detach();
 
     OstrelTest::PixelImage image = canvas.Read();
-    const bool saved = image.SavePng(path);
+    const bool saved = image.SavePng(options.path);
     std::printf("painted-grid: %d rows of %d pixels under a header of %d, %d x %d pixels, %s %s\n",
                 context->GetRowCount(), rowHeight, top, image.GetWidth(), image.GetHeight(),
-                saved ? "saved" : "could not save", CStringA(path).GetString());
+                saved ? "saved" : "could not save", CStringA(options.path).GetString());
     grid.DestroyWindow();
     // The status is 0 only when the PNG was saved.
     return saved ? 0 : 1;
